When the suffix sort is not compiled in, or the caller asks for the comparison sort, building the previous-occurrence answers does far more work than it needs to. On repetitive input every comparison goes through the same equal bytes again, and the whole order is then compared against the source once more to measure neighbours. From about 2 GiB up to 4 GiB this path also takes 8 bytes per sorted position although 4 would do. Make this path cheap on repetitive data and keep it to 4 bytes per position below 4 GiB. The answers must stay exactly the same.

The comparison path today is one call to `std::sort` over all positions. Its comparator captures only `source`, `size` and `longest`, so it works out a fresh `limit` of up to `longest` bytes for each pair and carries nothing over from one call to the next. Two positions that the sort already knows to agree on many bytes are therefore compared from the beginning again. On text with few repeats this hardly matters, because most pairs differ early. On long runs or repeated blocks nearly every comparison goes the full distance, and there are on the order of n log n of them.

After the sort, the loop in `fill` visits every neighbouring pair and calls `common_prefix` on the source again. A suffix sort needs that step, because it delivers only an order. A comparison sort has already looked at the bytes that separate neighbours, so for this path the second round of scattered reads mostly recovers something that the sort knew and threw away.

The third weakness is the width of the order. `narrow_sort` requires `size` to be below `INT32_MAX`, whatever sort is used. That limit comes from the suffix sort, whose index type is signed. The comparison sort has no such need: when `T` is 32 bits wide, each position fits an unsigned 32-bit number. With 3 GiB of input, `order_bytes` is 24 GiB today, where 12 GiB is enough for the comparison path.

I replace the single `std::sort` with a partitioning sort that works on 8-byte words. A `Run` is a stretch of the order whose positions agree on their first `depth` bytes. Each pass takes the next word of every position in the run and splits the run into smaller, equal and greater parts around a pivot. The smaller and greater parts stay at the same depth, and the equal part moves on by 8 bytes. Bytes already found equal are thus not read again while runs are being split.

The words have to order as the bytes do, so `ordered_word` swaps the byte order after loading. Near the end of the input it reads the missing bytes as zero, and it clears the bytes beyond the longest key size. Zero padding alone would confuse a position that is cut short with one that really continues in zero bytes. Those two can only tie when every compared word is equal, so the tie is settled where a run reaches `longest`: the short positions are partitioned to the front and sorted by descending position, which puts the shortest first. That is the rule the present comment on `comparison_sort` states, that a prefix of another position comes first.

The prefix lengths come out of the same passes. While partitioning I keep the largest word below the pivot and the smallest word above it. Whatever order the parts end up in later, the last position of the smaller part holds that largest word, so the boundary shares `depth` bytes plus the leading bytes on which the two words agree. If the word below the pivot is "abcdefgh" and the pivot is "abcdxxxx" at depth 8, the boundary length is 12. Within a run that reaches `longest`, all neighbours get `longest`. A last pass over the order cuts each length to what is left before the end of the input, and it does not touch the source.

A small example shows that the result agrees. Take 100 zero bytes with a longest key size of 16. Today the comparator finds no difference for any two positions up to 84, after going through all 16 bytes each time it is asked. The position with fewer bytes left goes first near the end, so the order starts with 99, 98 and so on down to 85.

With the new sort, the first pass sees the word zero at all 100 positions and leaves a single equal run at depth 8. The second pass does the same at depth 16, and the run is then finished. The 15 positions from 85 to 99 move to the front in descending order, and every neighbour gets the length 16. The last pass cuts the length between 99 and 98 to 1, and the length between 85 and its successor to 15. Those are the values `common_prefix` gives for these pairs today, so the levels are the same too.

Quicksort has two known weak points, and both need an answer here. A very short run is not worth partitioning, so runs of up to 32 positions go to `std::sort` with the present comparator, which I keep as `sort_by_bytes`. Bad pivots could make the passes quadratic, so the pivot is the median of nine sampled words and each run has a budget of 64 splits per depth. A run that uses up its budget also goes to `sort_by_bytes`, which keeps the bound that `std::sort` gives.

I considered sorting copies of the words next to their positions, and a prefix-doubling scheme that stores ranks. Both need arrays that grow with the input, on top of the order and the `shared` bytes. The partitioning works in place, and its list of open runs stays small because it is bounded by the split budget and the number of depths. A plain sort by one word, followed by a list of all equal runs, would lose that property, since such a list can grow with the number of positions.

In `build_as`, the decision about the suffix sort moves ahead of the allocation, because it now determines the width. The order is narrow when `T` is 4 bytes and either no suffix sort will be tried or the size is below `INT32_MAX`. I also make the order unsigned in both widths. `suffix_sort` already casts the pointer to the library's own index type and chooses the function by `sizeof(S)`, so it accepts the unsigned types as they are. If the library reports failure, the comparison sort still takes over in the same block and fills the order from scratch.

The loop that measures neighbours moves out of `fill` into `measure_shared`, prefetching included, because two places need it: the whole order after a suffix sort, and the runs that end in `sort_by_bytes`. `shared` first holds byte lengths and is then mapped through `level_of_length`. Lengths do not exceed `longest`, and the valid key sizes stop at 64, so a byte is wide enough. The pass that builds the class tree still receives levels, with zero at both ends.

Callers should see no difference in what they get. The match finder and the encoder benchmark call `build` without naming a sort, so they use this path only where the suffix sort is missing or fails. Equal keys may come out in another order among themselves, which the present comment on the sort already allows, and that does not alter the lengths between neighbours.

Tests should compare the answers of `Sort::comparison` with a brute-force search on inputs well above 32 positions, since smaller ones never reach the partitioning. Useful inputs are one repeated byte, a short repeated block, and data ending in zero bytes that also has longer runs of zeros earlier, because that is where padding could be mistaken for content. The longest key size should include values that are not multiples of 8, such as 13, and values below 8. The 4-byte order between 2 and 4 GiB needs a large input, so it probably belongs with the large tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -25,6 +27,25 @@
   T last;
   uint8_t level;
 };
+
+// A stretch [begin, end) of the comparison sort's order whose positions agree
+// on their first `depth` bytes and are still to be ordered by the bytes after
+// them. `splits` is how many more times it may be partitioned at this depth
+// before std::sort takes it whole.
+struct Run {
+  uint64_t begin;
+  uint64_t end;
+  int depth;
+  int splits;
+};
+
+// Runs up to this length go straight to std::sort.
+constexpr uint64_t kSmallRun = 32;
+// Partitions allowed at one depth: far more than fair pivots need, so only
+// inputs that keep defeating the pivot choice use them up.
+constexpr int kMaxSplits = 64;
+// Words sampled from a run; their median is the pivot.
+constexpr int kSamples = 9;
 
 // Common bytes at a and b, up to limit.
 inline int common_prefix(const uint8_t* a, const uint8_t* b, int limit) {
@@ -39,13 +60,41 @@
   return i;
 }
 
-// Sorts the positions 0..size-1 by their first `longest` bytes (a position
-// whose remaining bytes are a prefix of another's comes first); equal ones in
-// any order.
+// The 8 bytes from `at` on as a number that orders as they do. Only the first
+// `wanted` (1 or more) of them count; the others, and those past the end of
+// the input, read as zero.
+inline uint64_t ordered_word(const uint8_t* source, uint64_t size, uint64_t at, int wanted) {
+  uint64_t word = 0;
+  if (at + 8 <= size) {
+    std::memcpy(&word, source + at, 8);
+    word = __builtin_bswap64(word);
+  } else {
+    for (int i = 0; at + i < size; ++i) word |= static_cast<uint64_t>(source[at + i]) << (56 - 8 * i);
+  }
+  return wanted < 8 ? word & ~(~uint64_t{0} >> (8 * wanted)) : word;
+}
+
+// Sets shared[i], for each i with begin < i < end, to the number of bytes that
+// order[i - 1] and order[i] have in common, up to `longest`.
 template <class S>
-void comparison_sort(const uint8_t* source, uint64_t size, int longest, S* order) {
-  for (uint64_t i = 0; i < size; ++i) order[i] = static_cast<S>(i);
-  std::sort(order, order + size, [source, size, longest](S a, S b) {
+void measure_shared(const uint8_t* source, uint64_t size, int longest, const S* order, uint64_t begin, uint64_t end,
+                    uint8_t* shared) {
+  constexpr uint64_t kAhead = 8;
+  for (uint64_t i = begin + 1; i < end; ++i) {
+    if (i + kAhead < end) __builtin_prefetch(source + order[i + kAhead]);
+    const uint64_t a = static_cast<uint64_t>(order[i - 1]), b = static_cast<uint64_t>(order[i]);
+    const uint64_t shorter = size - std::max(a, b);
+    const int limit = shorter < static_cast<uint64_t>(longest) ? static_cast<int>(shorter) : longest;
+    shared[i] = static_cast<uint8_t>(common_prefix(source + a, source + b, limit));
+  }
+}
+
+// Sorts the positions in [first, last) by their first `longest` bytes (a
+// position whose remaining bytes are a prefix of another's comes first); equal
+// ones in any order.
+template <class S>
+void sort_by_bytes(const uint8_t* source, uint64_t size, int longest, S* first, S* last) {
+  std::sort(first, last, [source, size, longest](S a, S b) {
     const uint64_t la = size - static_cast<uint64_t>(a), lb = size - static_cast<uint64_t>(b);
     const uint64_t shorter = std::min(la, lb);
     const int limit = shorter < static_cast<uint64_t>(longest) ? static_cast<int>(shorter) : longest;
@@ -56,6 +105,79 @@
   });
 }
 
+// Puts the positions 0..size-1 in the order of sort_by_bytes, and sets
+// shared[i], for i from 1 to size-1, to the number of bytes that order[i - 1]
+// and order[i] have in common, up to `longest`. Runs are partitioned three ways
+// by the word at their depth, so bytes found equal are not compared again.
+template <class S>
+void comparison_sort(const uint8_t* source, uint64_t size, int longest, S* order, uint8_t* shared) {
+  for (uint64_t i = 0; i < size; ++i) order[i] = static_cast<S>(i);
+  std::vector<Run> runs;
+  runs.push_back(Run{0, size, 0, kMaxSplits});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const uint64_t length = run.end - run.begin;
+    if (length < 2) continue;
+    if (run.depth >= longest) {
+      // Equal in all that counts, except that the end of the input may cut some
+      // short where others go on with zeros: those come first, shortest first.
+      S* const first = order + run.begin;
+      S* const whole = std::partition(first, order + run.end, [size, longest](S p) {
+        return static_cast<uint64_t>(p) + static_cast<uint64_t>(longest) > size;
+      });
+      std::sort(first, whole, std::greater<S>());
+      std::fill(shared + run.begin + 1, shared + run.end, static_cast<uint8_t>(longest));
+      continue;
+    }
+    if (length <= kSmallRun || run.splits == 0) {
+      sort_by_bytes(source, size, longest, order + run.begin, order + run.end);
+      measure_shared(source, size, longest, order, run.begin, run.end, shared);
+      continue;
+    }
+    const auto word_of = [source, size, longest, &run](S p) {
+      return ordered_word(source, size, static_cast<uint64_t>(p) + static_cast<uint64_t>(run.depth),
+                          longest - run.depth);
+    };
+    uint64_t sample[kSamples];
+    for (int k = 0; k < kSamples; ++k) sample[k] = word_of(order[run.begin + length / kSamples * k]);
+    std::nth_element(sample, sample + kSamples / 2, sample + kSamples);
+    const uint64_t pivot = sample[kSamples / 2];
+
+    // [run.begin, less) is below the pivot, [less, i) equal, [greater, run.end) above.
+    uint64_t less = run.begin, i = run.begin, greater = run.end;
+    uint64_t below = 0, above = ~uint64_t{0};  // the words nearest to the pivot on each side
+    while (i < greater) {
+      const uint64_t word = word_of(order[i]);
+      if (word < pivot) {
+        below = std::max(below, word);
+        std::swap(order[less++], order[i++]);
+      } else if (word > pivot) {
+        above = std::min(above, word);
+        std::swap(order[i], order[--greater]);
+      } else {
+        ++i;
+      }
+    }
+    // However the parts are ordered later, these words meet at their boundaries.
+    const auto agreed = [&run](uint64_t x, uint64_t y) {
+      return static_cast<uint8_t>(run.depth + __builtin_clzll(x ^ y) / 8);
+    };
+    if (less > run.begin) shared[less] = agreed(below, pivot);
+    if (greater < run.end) shared[greater] = agreed(pivot, above);
+    runs.push_back(Run{run.begin, less, run.depth, run.splits - 1});
+    runs.push_back(Run{greater, run.end, run.depth, run.splits - 1});
+    runs.push_back(Run{less, greater, run.depth + 8, kMaxSplits});
+  }
+  // The zeros read past the end of the input are not shared bytes.
+  for (uint64_t i = 1; i < size; ++i) {
+    const uint64_t shorter = size - std::max<uint64_t>(order[i - 1], order[i]);
+    if (shorter < shared[i]) shared[i] = static_cast<uint8_t>(shorter);
+  }
+}
+
+// Sorts the positions 0..size-1 by all their remaining bytes. False when the
+// library is missing or fails; `order` then holds nothing of use.
 template <class S>
 bool suffix_sort(const uint8_t* source, uint64_t size, S* order) {
 #if defined(TARVOLISK_HAVE_DIVSUFSORT)
@@ -149,8 +271,12 @@
     level_of_length[length] = static_cast<uint8_t>(level);
   }
 
-  // The sorted positions, then the level shared by each with the one before it.
-  const bool narrow_sort = sizeof(T) == 4 && size < static_cast<uint64_t>(INT32_MAX);
+  // The sorted positions, then the bytes, and from them the level, shared by
+  // each with the one before it. The suffix sort's own positions are signed, so
+  // it needs the 8-byte ones from INT32_MAX on; the comparison sort does with
+  // 4 bytes wherever T does.
+  const bool suffixes = sort == Sort::automatic && has_suffix_sort();
+  const bool narrow_sort = sizeof(T) == 4 && (!suffixes || size < static_cast<uint64_t>(INT32_MAX));
   const uint64_t order_bytes = size * (narrow_sort ? 4 : 8);
   void* order_block = platform::alloc_zeroed(order_bytes);
   uint8_t* shared = static_cast<uint8_t*>(platform::alloc_zeroed(size + 1));
@@ -161,16 +287,12 @@
   }
   const auto fill = [&](auto* order) {
     using S = std::remove_pointer_t<decltype(order)>;
-    const bool suffixes = sort == Sort::automatic && suffix_sort<S>(source, size, order);
-    if (!suffixes) comparison_sort<S>(source, size, longest_, order);
-    constexpr uint64_t kAhead = 8;
-    for (uint64_t i = 1; i < size; ++i) {
-      if (i + kAhead < size) __builtin_prefetch(source + order[i + kAhead]);
-      const uint64_t a = static_cast<uint64_t>(order[i - 1]), b = static_cast<uint64_t>(order[i]);
-      const uint64_t shorter = size - std::max(a, b);
-      const int limit = shorter < static_cast<uint64_t>(longest_) ? static_cast<int>(shorter) : longest_;
-      shared[i] = level_of_length[common_prefix(source + a, source + b, limit)];
-    }
+    if (suffixes && suffix_sort<S>(source, size, order)) {
+      measure_shared<S>(source, size, longest_, order, 0, size, shared);
+    } else {
+      comparison_sort<S>(source, size, longest_, order, shared);
+    }
+    for (uint64_t i = 1; i < size; ++i) shared[i] = level_of_length[shared[i]];
     shared[0] = 0;
     shared[size] = 0;
     return order;
@@ -221,8 +343,8 @@
       node_of[order[i - 1]] = h > before_level ? pending : before;
     }
   };
-  if (narrow_sort) grow(fill(static_cast<int32_t*>(order_block)));
-  else grow(fill(static_cast<int64_t*>(order_block)));
+  if (narrow_sort) grow(fill(static_cast<uint32_t*>(order_block)));
+  else grow(fill(static_cast<uint64_t*>(order_block)));
   platform::free_zeroed(order_block);
   platform::free_zeroed(shared);
   nodes_ = made;
